The shadow and smoke under a car take their height from whichever wheel is looked up last, so a car whose front and rear axles sit at different heights gets a shadow that floats above the road or sinks into it. A wheel that has physics but no drawn trail is ignored altogether, even though it shows where the road is.

The shadow should lie just above the road under the car's middle, judged from both axles, and the smoke should follow the rear tyres together. Wheels without a trail should count. Cars with matching wheels and trails must look as they do now.

The loop in `CarEffects::Add` visits the four wheels and keeps two running values, `rearZ` and `groundBelow`. Every wheel that passes the check overwrites `groundBelow` with `-at.y`, so only the last one found decides it. The comment above the table admits as much: the rear wheels come last on purpose. The single number then serves two effects that sit at different points along the car, namely the smoke at the rear axle and the shadow under the root.

For the smoke this is nearly right, because the last wheel is normally a rear one. For the shadow it is right only when the front and rear footprints lie at the same height below the root. The footprint depends on the mount height, `radius` and `suspensionTravel`, and each of these is a per-wheel value, so nothing here guarantees that the axles agree.

Here is an example with unequal axles. All mounts are 0.2 m below the root with 0.2 m of travel, the front radius is 0.3 and the rear radius is 0.4, and the axles stand at z = 1.3 and z = -1.3. The front footprints are 0.6 m below the root and the rear ones 0.7 m. The present code passes 0.7 - 0.04 = 0.66 to `BlobShadow`. The line through both footprints is 0.65 m below the root at z = 0, so the shadow ends up 1 cm under the road and is hidden by it.

With the radii swapped, the error goes the other way. The last wheel reports 0.6, the shadow is placed 0.56 m down, and the road is still 0.65 m down at the root. The shadow then hovers 9 cm above the road instead of the intended 4 cm. In both cases the new placement gives 0.65 - 0.04 = 0.61.

The second weakness is the condition `!wheel || !trail`. The footprint is computed purely from the physics wheel, and the drawn trail is only something that gets moved there. Skipping the wheel when the trail is missing throws away a good measurement. Take a car 1.3 m high whose four wheels have footprints 0.6 m down but no drawn trails. Today it falls back to `size.y`, which puts the smoke at y = -0.1 and the shadow 1.26 m below the root, far under the road. Counting those wheels gives 0.6 for the smoke and 0.56 m down for the shadow.

The quantity I want is therefore the road as a line along the car, not a single height. I keep one mean contact per axle and let a small `RoadLine` answer how far the road is below the root at a given z. The smoke asks at the rear axle and the shadow asks at zero, because its holder hangs directly over the root.

I considered simpler rules that keep one number. Taking the lowest footprint would push the shadow further into the road whenever the axles differ, and taking the highest would let it float. A plain average of all four wheels is right only when the root lies midway between the axles, and it would also move the smoke away from the rear tyres' own height. Interpolating costs a few more lines and is right for both effects.

I also considered tilting the quad to match the slope between the axles. On a flat road it is the car that pitches while the road stays level, and the holder is aimed along `-engine::Vectors::up`. `BlobShadowController` probably keeps that aim while the car moves, which still has to be checked. If it does, a tilt would be wrong, and the height under the root is the only value that needs correcting.

Cars with matching wheels must come out the same, ideally to the last bit, since a test may compare positions closely. A running mean helps here: the first tyre sets the value exactly, and a second tyre with the same value adds zero. When both axles report the same depth, the interpolation adds zero times a fraction to the rear depth. At the rear axle's own z the fraction is zero, so the smoke gets exactly the rear mean.

If the left and right rear tyres differ, the smoke now uses their mean height and mean z instead of the right one's values. That is a small visible difference, but it fits the purpose better, because the smoke stands on the car's centre line and serves both tyres. I leave its x at zero, so a car with only one rear wheel found does not get its smoke pulled to one side.

Missing wheels need defined answers. With neither axle known, the depth is `size.y` and the rear position is `-size.z / 2`, as today. With only one axle known, the road is treated as level at that axle's depth. If only the front is found, the smoke therefore keeps the body's tail for z and the front's depth for height, which is also what the present loop gives when the front wheels agree.

The division by the wheelbase needs care. A car built with both axles at the same z would divide by zero, and two axles a few centimetres apart would give an absurd slope. Below 0.1 m I return the rear depth, which agrees with the present habit of letting the rear wheels decide. The absolute value is used, so a root whose axles are swapped along z still yields a valid line.

The 4 cm clearance moves into `BlobShadow`, next to the quad it protects, and the function takes the road instead of a depth that has already been adjusted. The subtraction keeps its grouping, so `kHeight` is added to the already reduced depth as before. The comments that describe the wheel order and the passing over of wheels without trails become false and are rewritten, as is the summary at the top. `Add` keeps its signature, and the effects are still created in the same order.

A test should build a car with the unequal axles above and check that the shadow quad lies at `kHeight` + 0.61 along its holder's z, with the smoke at y = 0.5. A second case should omit the drawn trails and expect the same heights as with them. A third should use four matching wheels and expect the present positions, and a fourth should have no wheels and expect the body-size fallback. Placing both axles at one z should give finite positions.

@@ -1,7 +1,8 @@
 /*
  * Hangs the tyre, brake and shadow effects on a car whose wheels are already in place. The wheels
- * are looked up by name to find where the tyres meet the road, and those positions then place the
- * trails, the smoke and the shadow; the body size stands in when no wheel is found. The mark and
+ * are looked up by name to find where the tyres meet the road. The trails go to those positions, and
+ * the road line through both axles' positions sets the height of the smoke at the rear axle and of
+ * the shadow under the root; the body size stands in when no wheel is found. The mark and
  * shadow paints are built once and shared between cars, while the brake paint is made per car.
  */
 #include "game/play/car/prefabs/CarEffects.h"
@@ -35,6 +36,44 @@
   o->transform().SetLocalPosition(at);
   return o;
 }
+
+// The mean footprint of one axle's tyres, in the root's axes.
+struct AxleContact {
+  int tyres = 0;       // Counted so far; the other fields mean nothing while this is 0
+  float below = 0.0f;  // m, from the root's height down to the road
+  float z = 0.0f;      // m, along the car
+
+  // A running mean: a second tyre that agrees with the first leaves the values exactly as they are.
+  void Add(const Vec3& at) {
+    ++tyres;
+    below += (-at.y - below) / static_cast<float>(tyres);
+    z += (at.z - z) / static_cast<float>(tyres);
+  }
+};
+
+// The road under a car at rest, as a line along the car through the footprints of its two axles.
+// With one axle known the road is taken as level; with none the body box stands in.
+struct RoadLine {
+  static constexpr float kMinWheelbase = 0.1f;  // m; axles closer than this give no usable slope
+
+  explicit RoadLine(const Vec3& size) : bodyBelow(size.y), bodyRearZ(-size.z / 2.0f) {}
+
+  AxleContact front, rear;
+  float bodyBelow;  // m, the depth used when no wheel is found
+  float bodyRearZ;  // m, the tail of the body, used when no rear wheel is found
+
+  // Where the rear tyres stand along the car, m.
+  float RearZ() const { return rear.tyres > 0 ? rear.z : bodyRearZ; }
+
+  // How far the road lies below the root's height at `z` along the car, m.
+  float Below(float z) const {
+    if (rear.tyres == 0) return front.tyres > 0 ? front.below : bodyBelow;
+    if (front.tyres == 0) return rear.below;
+    const float wheelbase = front.z - rear.z;
+    if (std::abs(wheelbase) < kMinWheelbase) return rear.below;
+    return rear.below + (front.below - rear.below) * ((z - rear.z) / wheelbase);
+  }
+};
 
 // Vertex colours carry the marks' darkness and fade.
 const std::shared_ptr<engine::Material>& MarkPaint() {
@@ -106,7 +145,9 @@
   root->AddComponent<BrakeLights>()->brakeLights = paint;
 }
 
-void BlobShadow(engine::World& world, engine::GameObject* root, const Vec3& size, float groundBelow) {
+void BlobShadow(engine::World& world, engine::GameObject* root, const Vec3& size, const RoadLine& road) {
+  // Lifts the shadow clear of the road surface, so the two don't fight for the same depth.
+  constexpr float kClearance = 0.04f;  // m
   engine::GameObject* holder = Child(world, "BlobShadow", root, Vec3(0.0f, BlobShadowController::kHeight, 0.0f));
   holder->AddComponent<BlobShadowController>();
   // Looking straight down with the car's forward as its up turns the holder's z towards the ground
@@ -115,7 +156,10 @@
   engine::GameObject* quad = engine::CreatePrimitive(world, engine::PrimitiveType::Quad, "Shadow", ShadowPaint());
   quad->transform().SetParent(&holder->transform(), false);
   // Down the holder's view, just above the ground; the quad's face looks back up at the camera.
-  quad->transform().SetLocalPosition({0.0f, 0.0f, BlobShadowController::kHeight + groundBelow});
+  // The holder hangs right over the root, so the road's depth at z = 0 is the one that counts: axles
+  // 0.6 m and 0.7 m above the road, equally far from the root, put the quad 0.61 m below the root.
+  const float shadowBelow = road.Below(0.0f) - kClearance;
+  quad->transform().SetLocalPosition({0.0f, 0.0f, BlobShadowController::kHeight + shadowBelow});
   // Width goes to x and length to y because of the holder's turn; the extra 0.6 m lets the soft
   // edge reach 0.3 m past the body on every side.
   quad->transform().SetLocalScale({size.x + 0.6f, size.z + 0.6f, 1.0f});
@@ -125,36 +169,33 @@
 
 void CarEffects::Add(engine::World& world, engine::GameObject* root, const Vec3& size) {
   TyreEffectPrefabs::Register();
-  // The tyres' footprints: the trails follow them, the smoke sits between the rear ones.
-  float rearZ = -size.z / 2.0f, groundBelow = size.y;
-  // The rear wheels come last on purpose of the loop below: the last wheel found decides the
-  // ground distance.
+  // The tyres' footprints: the trails are moved to them, and together they tell how the road lies
+  // under the car. The order of the wheels does not matter.
+  RoadLine road(size);
   const char* wheels[4][2] = {{"wheelFL", "Body/Wheels/WheelFL"}, {"wheelFR", "Body/Wheels/WheelFR"},
                               {"wheelRL", "Body/Wheels/WheelRL"}, {"wheelRR", "Body/Wheels/WheelRR"}};
   for (const auto& [physics, drawn] : wheels) {
     engine::Transform* w = root->transform().Find(physics);
     engine::Transform* trail = root->transform().Find(drawn);
     const Wheel* wheel = w ? w->gameObject()->GetComponent<Wheel>() : nullptr;
-    // A wheel lacking its physics part or its drawn part is passed over, leaving the values found
-    // so far, or the body-size defaults, in force.
-    if (!wheel || !trail) continue;
+    // Without its physics part a wheel has no known footprint and is passed over.
+    if (!wheel) continue;
     // The wheel hangs about half its travel below its mount at rest.
     Vec3 at = w->localPosition() - Vec3(0.0f, wheel->radius + wheel->suspensionTravel / 2.0f, 0.0f);
-    trail->SetLocalPosition(at + Vec3(0.0f, 0.03f, 0.0f));
+    // A wheel with no drawn trail still shows where the road is.
+    if (trail) trail->SetLocalPosition(at + Vec3(0.0f, 0.03f, 0.0f));
     // A mount 0.2 m below the root with a 0.3 m radius and 0.2 m travel puts the footprint at y =
-    // -0.6, so the ground is 0.6 m down. The smoke then sits at 1.2 - 0.6 = 0.6, which is 1.2 m
-    // over the road.
-    groundBelow = -at.y;
-    if (!wheel->IsFront()) rearZ = at.z;
+    // -0.6, so the road is 0.6 m down at this wheel.
+    (wheel->IsFront() ? road.front : road.rear).Add(at);
   }
   SkidMarks(world, root);
-  // High enough that the camera-facing puffs stay above the road.
-  engine::GameObject* smoke = Child(world, "Smoke", root, Vec3(0.0f, 1.2f - groundBelow, rearZ));
+  // High enough that the camera-facing puffs stay above the road: with the road 0.6 m down at the
+  // rear axle the smoke sits at 1.2 - 0.6 = 0.6, which is 1.2 m over the road.
+  const float rearZ = road.RearZ();
+  engine::GameObject* smoke = Child(world, "Smoke", root, Vec3(0.0f, 1.2f - road.Below(rearZ), rearZ));
   smoke->AddComponent<Smoke>();
   BrakeLamps(world, root, size);
-  // The 4 cm taken off lifts the shadow clear of the road surface, so the two don't fight for the
-  // same depth.
-  BlobShadow(world, root, size, groundBelow - 0.04f);
+  BlobShadow(world, root, size, road);
   root->AddComponent<ForceFeedback>();
 }
 
